The bulk helpers over streams do work that does not match the amount of data. `stream_copy` and `stream_crc32` clear a 262144-byte buffer even for ten bytes, the tail of a copy breaks up into ever smaller transfers, and streams without a size are read 4096 bytes at a time. Worse, when a source runs dry early, `stream_copy` drops bytes it has already read, which a pipe cannot deliver again. Please make buffers and transfers fit the amount, and let a failed copy leave both positions just after the last byte that reached the destination, so it can be resumed.

`stream_copy` has the most serious problem, so I start there. It fills its buffer through `read_fully`, which answers only true or false. When the source stops in the middle of a chunk, `read_fully` returns false and the copy returns at once. The bytes that did arrive are sitting in the buffer, but nobody knows how many there are, so they are never written.

For a regular file this is only untidy, because the source position has not moved and the bytes can be read again. For a pipe it is a loss. Suppose a pipe holds 1000 bytes and the caller asks for 4096. The present loop halves `chunk` down to 4096, reads 1000 bytes, gets a zero count on the next read and returns false. Neither position moves, the destination receives nothing, and the 1000 bytes are gone.

The opposite failure is also awkward. `source->position` advances by the whole chunk before the destination is even checked. If the write then fails, the source position is one chunk ahead of the destination position. A caller that wants to continue after `stream_reset` cannot tell from the two positions how much really arrived.

The halving of `chunk` is the second weakness. A count of 300000 takes one round of 262144 bytes, then rounds of 32768, 4096, 512, 256, 128, 64 and 32. That is eight rounds, each with at least one read and one write, where two would do. A count of 262143 is the worst case below one block: it takes 18 rounds, from 131072 bytes down to 1.

The buffers are the third. `std::make_unique<uint8_t[]>(BLOCK)` value-initialises its array, so each non-empty copy and each checksum of a sized stream first zeroes 262144 bytes that are about to be overwritten. The zip code takes a checksum of an entry's content and then copies that content into the archive, so small entries pay this cost twice.

`read_in_chunks` has the matching problem from the other side. It always asks for `CHUNK` bytes and copies them from a stack array into the vector. A source of 1048576 bytes that fills every request needs 256 reads plus the final empty one, and every byte is copied once more than necessary.

The root of the copy problem is the bool, so I let the transfer loops return the number of bytes moved. `read_up_to` and `write_up_to` do that, and `read_fully` and `write_fully` become comparisons of that number with `size`. Callers that want all or nothing keep exactly the answer they have now, including true for a size of 0, and only the copy uses the count.

With the count available, the copy asks for `std::min(BLOCK, remaining)` bytes each round, writes whatever arrived, and only then decides whether the round was short. In the pipe example the 1000 bytes are written, both positions advance by 1000, and the result is still false. A count of 300000 becomes a round of 262144 and a round of 37856. I considered just taking the minimum and keeping the bool, but then a source that ends one byte early would lose a tail of up to nearly 262144 bytes, which is worse than today.

On a short write I move the source position back by `got - put`, so both positions stand after the last byte that reached the destination. This makes a file source fully resumable. For a pipe it cannot bring back bytes that were consumed but not written, and the comment should not promise that. What I can do is check `destination->ok` before reading as well, so that a destination already known to be unusable does not cost the source any data. The visible effect is that such a call now leaves the source untouched instead of advancing it.

The return values of the copy stay as they are: true when all `count` bytes moved, false otherwise. What a caller may notice is that a failed copy can leave more bytes in the destination than before. A source that ends early also still ends up with `ok` cleared, because the zero read that stops `read_up_to` is the same one that stops the loop today. Continuing therefore still takes a `stream_reset`, followed by a copy of the rest of the count.

For the buffers, a small `make_block` allocates `std::min(BLOCK, amount)` bytes with `std::make_unique_for_overwrite`, which leaves them uninitialised. That is safe because both users only look at the prefix that a read has just filled. The header already relies on C++20 through `std::span` and `requires`, and `<memory>` is included. A checksum of a 10-byte stream then allocates 10 bytes instead of clearing 262144, and an empty stream never enters the loop, so its checksum remains zlib's initial value.

For streams without a size, I read straight into the vector and double the request whenever a read fills it, up to `BLOCK`. Asking for `BLOCK` from the beginning would be simpler, but it would clear a large vector for a source that holds a few bytes. With doubling, the source of 1048576 bytes takes six reads from 4096 to 131072, three of 262144, one that returns the last 4096 bytes, and the empty one: 11 in place of 257. A pipe that delivers small pieces never fills a request, so its requests stay at 4096.

The limit must keep its exact meaning. Today a total of 268435456 bytes is accepted and anything above it fails, so I test `total > UNSIZED_LIMIT` after adding the count. The vector is now larger than its content while the loop runs, which means it has to be cut to `total` before it is returned. A source of 10 bytes must still give a vector of size 10, not 4106. The `failed` check stays before that, so a read that failed still fails the whole.

Tests should pin down the copy first. A source shorter than the count should yield false, a destination holding everything the source had, and two positions advanced by that same amount; after a reset and more data, a second copy should complete it. A destination that accepts only part of a block should leave the source position level with what was written. I would also copy 300000 bytes and compare them, read an unsized stream whose length is not a multiple of 4096, and take checksums of an empty stream and of one just over 262144 bytes.

@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr uint64_t BLOCK = 262144;              // copy and checksum buffer
-constexpr uint64_t CHUNK = 4096;                // reads of streams without a size
+constexpr uint64_t BLOCK = 262144;              // largest request of a copy, checksum or unsized read
+constexpr uint64_t CHUNK = 4096;                // first read of a stream without a size
 constexpr uint64_t UNSIZED_LIMIT = 1ull << 28;  // bounds reading an endless device
 constexpr Cache_Policy WHOLE_FILE_POLICY{4096, 256};
 
@@ -24,41 +24,63 @@
     return true;
 }
 
+// A transfer may move fewer bytes than asked, so these two loops continue at offset + done. A zero
+// count stops them, with ok and failed already set by the positional call. The result is the
+// number of bytes moved; it is below size only when a call moved nothing.
+uint64_t read_up_to(Stream s, uint8_t* data, uint64_t size, uint64_t offset) {
+    uint64_t done = 0;
+    while (done < size) {
+        uint64_t n = stream_read_at(s, data + done, size - done, offset + done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+uint64_t write_up_to(Stream s, const uint8_t* data, uint64_t size, uint64_t offset) {
+    uint64_t done = 0;
+    while (done < size) {
+        uint64_t n = stream_write_at(s, data + done, size - done, offset + done);
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
 bool read_fully(Stream s, uint8_t* data, uint64_t size, uint64_t offset) {
-    // A transfer may move fewer bytes than asked, so the loop continues at offset + done. A zero
-    // count stops it, with ok and failed already set by stream_read_at.
-    for (uint64_t done = 0; done < size;) {
-        uint64_t n = stream_read_at(s, data + done, size - done, offset + done);
-        if (n == 0) return false;
-        done += n;
-    }
-    return true;
+    return read_up_to(s, data, size, offset) == size;
 }
 
 bool write_fully(Stream s, const uint8_t* data, uint64_t size, uint64_t offset) {
-    for (uint64_t done = 0; done < size;) {
-        uint64_t n = stream_write_at(s, data + done, size - done, offset + done);
-        if (n == 0) return false;
-        done += n;
-    }
-    return true;
-}
-
-// For streams that cannot tell their size: 4096-byte chunks from offset 0 until a read
-// moves nothing. A read that failed (rather than ended) fails the whole.
+    return write_up_to(s, data, size, offset) == size;
+}
+
+// A buffer for moving `amount` bytes in blocks: no larger than needed, at most BLOCK, and left
+// uninitialised, since a read fills each part before it is used.
+std::unique_ptr<uint8_t[]> make_block(uint64_t amount) {
+    return std::make_unique_for_overwrite<uint8_t[]>(std::min(BLOCK, amount));
+}
+
+// For streams that cannot tell their size: reads straight into the result, from offset 0 until a
+// read moves nothing. A read that failed (rather than ended) fails the whole.
 std::optional<std::vector<uint8_t>> read_in_chunks(Stream s) {
     std::vector<uint8_t> bytes;
-    uint8_t chunk[CHUNK];
-    // Each chunk is read at bytes.size(), continuing where the last ended. The first zero read
-    // ends the loop and also clears ok.
-    for (uint64_t n; (n = stream_read_at(s, chunk, CHUNK, bytes.size())) != 0;) {
-        // A chunk that would take the total past 268435456 bytes fails the whole read instead of
-        // growing the buffer further.
-        if (bytes.size() + n > UNSIZED_LIMIT) return std::nullopt;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    uint64_t total = 0;  // bytes read so far; the vector is larger until the end
+    for (uint64_t chunk = CHUNK;;) {
+        bytes.resize(total + chunk);
+        // The first zero read ends the loop and also clears ok.
+        uint64_t n = stream_read_at(s, bytes.data() + total, chunk, total);
+        if (n == 0) break;
+        total += n;
+        // A total past 268435456 bytes fails the whole read.
+        if (total > UNSIZED_LIMIT) return std::nullopt;
+        // A filled chunk suggests that more is waiting, so the next one doubles. A pipe that
+        // delivers small pieces stays at small chunks.
+        if (n == chunk) chunk = std::min(BLOCK, chunk * 2);
     }
     // `failed` tells a read that failed apart from one that reached the end.
     if (s->failed) return std::nullopt;
+    bytes.resize(total);
     return bytes;
 }
 
@@ -90,22 +112,23 @@
 
 bool stream_copy(Stream destination, Stream source, uint64_t count) {
     if (count == 0) return true;
-    auto buffer = std::make_unique<uint8_t[]>(BLOCK);
-    uint64_t remaining = count;
-    // The chunk halves until the rest is consumed. For a count of 300000: one chunk of 262144,
-    // then 32768, 4096, 512, 256, 128, 64 and 32. The last chunk is 1 byte, so any count is
-    // finished.
-    for (uint64_t chunk = BLOCK; chunk > 0 && remaining > 0; chunk >>= 1) {
-        while (remaining >= chunk) {
-            // `ok` is checked before each chunk, so a stream already left not ok stops the copy. A
-            // partial copy leaves both positions advanced.
-            if (!source->ok || !read_fully(source, buffer.get(), chunk, source->position)) return false;
-            source->position += chunk;
-            if (!destination->ok || !write_fully(destination, buffer.get(), chunk, destination->position))
-                return false;
-            destination->position += chunk;
-            remaining -= chunk;
-        }
+    auto buffer = make_block(count);
+    // Whole blocks, then one transfer of the rest. For a count of 300000: 262144, then 37856.
+    for (uint64_t remaining = count; remaining > 0;) {
+        // Both streams are checked before the read, because bytes taken from a pipe cannot be read
+        // again if the destination then turns out to be not ok.
+        if (!source->ok || !destination->ok) return false;
+        uint64_t wanted = std::min(BLOCK, remaining);
+        uint64_t got = read_up_to(source, buffer.get(), wanted, source->position);
+        source->position += got;
+        // What a short read did deliver is still written before the copy fails.
+        uint64_t put = write_up_to(destination, buffer.get(), got, destination->position);
+        destination->position += put;
+        // After a failure both positions stand just after the last byte that reached the
+        // destination, so the source gives back what was read but not written.
+        source->position -= got - put;
+        if (put < wanted) return false;
+        remaining -= put;
     }
     return true;
 }
@@ -114,7 +137,7 @@
     if (!stream->ok) return std::nullopt;
     std::optional<uint64_t> size = stream_size(stream);
     if (!size) return std::nullopt;
-    auto buffer = std::make_unique<uint8_t[]>(BLOCK);
+    auto buffer = make_block(*size);
     // crc32(0, Z_NULL, 0) gives zlib's initial CRC value.
     uLong crc = crc32(0, Z_NULL, 0);
     for (uint64_t offset = 0; offset < *size;) {
